The weather card always shows the temperature in degrees Celsius. Someone used to Fahrenheit has to convert the number on each look, and nothing they set can change that. Please let the environment variable WEATHER_TEMPERATURE_UNIT choose the unit shown. It should accept celsius or c, fahrenheit or f, and locale, which follows the measurement system of the system locale; letter case and surrounding spaces should not matter. When the variable is unset or holds any other value, the card should keep showing Celsius exactly as now. The forecast request and the decoded reading should stay in Celsius.

temperatureText takes a reading, passes its temperature straight to roundedTemperature and appends a fixed "°C". Neither the reading nor any other input can change the unit, so a Fahrenheit user gets a number that is correct but unfamiliar. The data is already there; only the last step, turning degrees into text, lacks a choice.

The first question is where the choice comes from. WeatherSettings carries the base URL, the coordinates, the time zone and the place name, and it has no field for a unit. Adding a field or a second parameter to temperatureText would change declarations that other code compiles against. An environment variable keeps the signature as it is, and every existing call still compiles and means the same.

I name the variable WEATHER_TEMPERATURE_UNIT, and it is strictly opt-in. An unset variable gives an empty string, which matches none of the accepted words, so value_or falls back to Celsius. A misspelt value takes the same path. I prefer that to hiding the temperature, because a wrong preference should not cost the user the reading.

Following the locale without being asked would be tempting, but it would change what people see today on any machine with a US locale. It would also make the result of temperatureText depend on the machine that runs the tests, and those tests compare exact strings. So the locale is consulted only when the variable says locale.

For that case I use QLocale::system().measurementSystem() and treat only ImperialUSSystem as Fahrenheit. Qt has a separate value for the UK system, and weather there is normally given in Celsius, so testing for any non-metric system would be wrong. Somebody whose locale leads to the wrong unit can still name the unit directly, which bypasses the locale entirely.

The next question is whether the service should do the conversion. The query asks for temperature_2m and names no unit, and WeatherCurrent documents its temperature as degrees Celsius. If the request varied with the preference, a reading would need to remember its own unit, and one fetched before a change of preference would be mislabelled. Keeping Celsius everywhere and converting only for display avoids that, and the request stays the same. I put a short comment at the query, since a later reader may well wonder why no unit is sent.

The order of conversion and rounding matters. Take a reading of 23.5 °C. The present lines round it to 24 and return "24°C", and they do so whatever the environment holds. With the variable set to fahrenheit, 23.5 becomes 74.3, which rounds to 74, and the text is "74°F". Rounding to 24 first would give 75.2 and then "75°F", one degree too high. So temperatureText converts the unrounded reading and rounds once.

A second example covers the sign of zero. A reading of -17.8 °C gives "-18°C" today. In Fahrenheit it is about -0.04, and std::round turns that into negative zero. Because roundedTemperature returns a qint64, the sign disappears and the text is "0°F", not "-0°F". No extra handling is needed for this.

Reusing roundedTemperature also keeps one rounding rule, halves away from zero, for both scales. Its parameter is called celsius, and the header declares it under that name, so I leave the name alone. The body never relies on the scale, since it rounds and then checks that the result fits 64 bits. A comment there says that temperatureText now hands it Fahrenheit degrees as well.

There is one real change at the extremes. decode rejects a temperature whose rounded Celsius value does not fit a 64-bit integer, and the comments there and in temperatureText conclude that the text can always be formatted. That no longer holds in Fahrenheit: 9.2e18 °C passes decode, but it converts to about 1.66e19, which is beyond the limit. roundedTemperature then returns none and the existing dash branch handles it. No weather reaches such values, so the dash is good enough, but both comments have to say what is now true.

In Celsius the conversion helper returns its argument untouched, without any arithmetic, so the default result is bit for bit the value that reaches roundedTemperature today. That is why the existing expectations on temperatureText should hold without adjustment, provided the test environment does not itself set the variable.

The variable is read on each call and not kept in a static. Reading it is cheap next to laying out text, and a cached value would fix the unit at the first call, which would make the option awkward to test. The price is that temperatureText is no longer a pure function of its argument. The comment at the top of the file calls these functions pure, so I reword it and name the two exceptions, that variable and the translated captions.

On the card itself, a Fahrenheit value can be one character longer than the Celsius one, for example "104°F" for 40 °C. The card probably has room for that, since negative two-digit values already take the same width or nearly so, but the layout still has to be checked on screen. The suffix stays an untranslated literal, like the present "°C".

Tests should set the variable with qputenv and restore it afterwards. They should pin 23.5 as "74°F" to fix the order of conversion and rounding, -40 as "-40°F", -17.8 as "0°F", and 9.2e18 as the dash in Fahrenheit. They should also check that " F " selects Fahrenheit, and that an unset variable and an unknown word both give "24°C" for 23.5. The locale word is harder to pin exactly, so a test can compare it with what QLocale::system() reports on that machine.

@@ -1,9 +1,17 @@
 /*
- * Holds the weather card's pure functions. They build the forecast request URL from settings and
- * strictly decode the response's current object. They round and format the temperature, and map
- * the weather code and day flag to a symbol, title and tint. WeatherFetch applies decode to a 200
- * body. temperatureText, presentation and tint each accept no reading. Captions are translated in
- * the HomeWeatherCard context.
+ * Holds the weather card's rules as free-standing functions. They build the forecast request URL
+ * from settings and strictly decode the response's current object. They round and format the
+ * temperature, and map the weather code and day flag to a symbol, title and tint. WeatherFetch
+ * applies decode to a 200 body. temperatureText, presentation and tint each accept no reading.
+ * Captions are translated in the HomeWeatherCard context.
+ *
+ * Readings are degrees Celsius throughout. Only temperatureText converts, to the unit that the
+ * environment variable WEATHER_TEMPERATURE_UNIT selects:
+ *   celsius or c      degrees Celsius, also used when the variable is unset or not understood
+ *   fahrenheit or f   degrees Fahrenheit
+ *   locale            the unit that goes with the system locale's measurement system
+ * Letter case and surrounding spaces do not matter. Apart from that variable and the translated
+ * captions, the results depend on the arguments alone.
  */
 #include "home/WeatherForecast.h"
 
@@ -15,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -50,6 +59,59 @@
 bool inRange(qint64 code, qint64 low, qint64 high) {
     // Both ends are inclusive: inRange(code, 51, 57) accepts 51 and 57.
     return code >= low && code <= high;
+}
+
+// The scale a temperature is shown in. Readings themselves are always degrees Celsius.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// The unit in which weather is usually given under the locale's measurement system.
+TemperatureUnit unitForLocale(const QLocale& locale) {
+    // Only the US system implies Fahrenheit; the separate UK system goes with Celsius here.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    return TemperatureUnit::Celsius;
+}
+
+// The unit a preference text asks for; none when the text is empty or not understood.
+std::optional<TemperatureUnit> unitFromText(const QString& text) {
+    // For example " Fahrenheit " and "F" both select Fahrenheit.
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("celsius") || word == QLatin1String("c")) {
+        return TemperatureUnit::Celsius;
+    }
+    if (word == QLatin1String("fahrenheit") || word == QLatin1String("f")) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    if (word == QLatin1String("locale")) {
+        return unitForLocale(QLocale::system());
+    }
+    return std::nullopt;
+}
+
+// The unit to show now. The variable is read on each call, so nothing has to be reset when it
+// changes.
+TemperatureUnit shownUnit() {
+    const QString preference = qEnvironmentVariable("WEATHER_TEMPERATURE_UNIT");
+    // An unset variable reads as an empty text and so gives Celsius, like a misspelt unit.
+    return unitFromText(preference).value_or(TemperatureUnit::Celsius);
+}
+
+// A Celsius temperature on the given scale, not rounded.
+double inUnit(double celsius, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::Fahrenheit) {
+        // For example 100 becomes 212, and -40 stays -40.
+        return celsius * 9 / 5 + 32;
+    }
+    return celsius;
+}
+
+// The sign written directly after the number.
+QString unitSuffix(TemperatureUnit unit) {
+    if (unit == TemperatureUnit::Fahrenheit) {
+        return QStringLiteral("°F");
+    }
+    return QStringLiteral("°C");
 }
 
 } // namespace
@@ -93,6 +155,8 @@
     }
     QUrl url = base;
     url.setPath(path + QStringLiteral("/v1/forecast"), QUrl::StrictMode);
+    // The query names no temperature unit, whatever unit is shown: readings stay in degrees
+    // Celsius, and only temperatureText converts them.
     const QString query = QStringLiteral("latitude=") + number(settings.latitude) +
                           QStringLiteral("&longitude=") + number(settings.longitude) +
                           QStringLiteral("&current=temperature_2m,weather_code,is_day&timezone=") +
@@ -122,7 +186,8 @@
     const std::optional<qint64> code = wholeNumber(current.value(QLatin1String("weather_code")));
     const std::optional<qint64> isDay = wholeNumber(current.value(QLatin1String("is_day")));
     // The temperature is also checked with roundedTemperature, so temperatureText can format any
-    // reading that decode returns.
+    // reading that decode returns in Celsius. An absurdly large one may still not fit once it is
+    // converted to Fahrenheit; temperatureText then shows a dash.
     if (!temperature.isDouble() || !code || !isDay || !roundedTemperature(temperature.toDouble())) {
         return std::nullopt;
     }
@@ -130,6 +195,7 @@
 }
 
 std::optional<qint64> WeatherForecast::roundedTemperature(double celsius) {
+    // temperatureText also passes degrees Fahrenheit; the rule is the same on either scale.
     const double rounded = std::round(celsius); // halves away from zero
     // For example 23.5 rounds to 24 and -0.5 to -1; infinities and magnitudes of 2^63 or more give
     // none.
@@ -144,11 +210,16 @@
     if (!current) {
         return QStringLiteral("—");
     }
-    const std::optional<qint64> degrees = roundedTemperature(current->temperature);
+    const TemperatureUnit unit = shownUnit();
+    // The unrounded reading is converted, so it is rounded only once: 23.5 °C is 74.3 °F and shows
+    // as 74°F, while converting the rounded 24 °C would show 75°F.
+    const std::optional<qint64> degrees = roundedTemperature(inUnit(current->temperature, unit));
     if (!degrees) {
-        return QStringLiteral("—"); // decode() never lets such a reading through
-    }
-    return QString::number(*degrees) + QStringLiteral("°C");
+        // decode() never lets a reading through that is too large in Celsius, but one that fits
+        // there can be too large in Fahrenheit.
+        return QStringLiteral("—");
+    }
+    return QString::number(*degrees) + unitSuffix(unit);
 }
 
 WeatherForecast::Presentation
